The swatch test that checks the number against every colour draws and measures the control 128 times: 64 colours, once enabled and once disabled. Each round makes a fresh picture of the same small widget and counts its pixels one at a time in a freshly built table, although neither the widget nor its size changes. Make this sweep do less work per colour, so that it stays cheap to run and to widen. Every colour in both states must still be held to a contrast of 4.5, and the result must agree with the shared readability measure.

The cost of this test sits in its innermost statement. For each of the two enabled states, the loop sets 64 colours and calls DrawnTextContrast(swatch) after each one, so the widget is drawn and measured 128 times. The rest of the loop body only computes a colour and hands it to the swatch.

DrawnTextContrast for a widget grabs it into a new pixmap, turns that into an image, and then reads each pixel through QImage::pixel and increments an entry of a new std::map. It takes the most frequent colour as the ground and returns the strongest contrast against it. That suits a single reading, but here the swatch stays 52 by 22. With 3 pixels taken off each edge, the measured area is 46 by 16, or 736 pixels at a device pixel ratio of 1. The sweep therefore makes 94,208 pixel reads and as many map lookups, and most of them probably meet the same ground colour again.

I want to keep the measure and drop the repeated work. A small class next to the test owns one RGB32 image and one vector of colour counts. Each measurement renders the swatch into that image, walks the scan lines directly and counts a run of equal pixels in one step. Clearing the vector keeps its capacity, so after the first few colours there is normally nothing left to allocate for the tally.

A blank row shows the difference. Today its 46 ground pixels cost 46 reads and 46 map lookups; with runs they cost one pass over the row and a single count of 46. The answer does not move. For the first colour, pure red, black text that reaches full strength gives 5.25 either way. For the last grey, 47 in each component, full white text gives about 13.4 either way. Both are above the limit of 4.5.

I considered two shorter routes. Passing a reused image to the existing overload of DrawnTextContrast would save only the picture and leave the map and the pixel calls in place. Treating the swatch colour as the known ground would avoid counting altogether, but it would assume that a disabled swatch is painted in exactly that colour, which this test does not establish. Measuring fewer colours, or only one enabled state, is out of the question because it would weaken the test.

A few details decide whether the two measures really agree. The shared one picks its ground from a map ordered by colour, so when two colours are equally frequent the lower value wins; the vector is in order of appearance, so its comparison has to state that rule. The image takes the widget's device pixel ratio, so that a scaled screen gets the same resolution as a grab. It is also filled with black before each drawing, so that no earlier number can show through. The measured area cannot be empty at this size, so finding the most frequent colour is safe.

The price is a second implementation of the measure, and it could drift from the shared one. After the 64 colours of each state, the test therefore measures the last drawing once more and compares the result with DrawnTextContrast on the same image and area. Using the same pixels keeps the comparison about the counting alone, and the contrasts are computed with the same arguments, so the two values should match. I store the first result before the comparison, because the order in which function arguments are evaluated is not fixed. This adds two slower readings to the sweep, which is a small cost beside the 128 it replaces.

The threshold, the colours, both enabled states and the failure message stay as they are. The class lives in the anonymous namespace because only this sweep measures one widget so often. I have no timings, so I claim only less work per drawing; painting the button itself still happens every time, and it is probably a good part of what remains.

@@ -1,8 +1,15 @@
 // Colour scales, the colour swatch and its picker.
+#include <QImage>
+#include <QWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "Platform/Toolkit/Colors.h"
 #include "PluginsCommon/Cocoa/CColorSwatch.h"
 #include "PluginsCommon/Cocoa/ColorConversions.h"
 #include "PluginsCommon/Cocoa/tests/DialogTestSupport.h"
@@ -73,6 +80,54 @@
   EXPECT_EQ(swatch.text(), QStringLiteral("42"));
 }
 
+// DrawnTextContrast for one widget measured over and over: the picture and the counts are kept from
+// one drawing to the next, and a run of equal pixels is counted in one step.
+class RepeatedTextContrast {
+public:
+  explicit RepeatedTextContrast(QWidget& widget)
+      : mWidget(widget), mImage(widget.size() * widget.devicePixelRatioF(), QImage::Format_RGB32) {
+    mImage.setDevicePixelRatio(widget.devicePixelRatioF());
+  }
+  const QImage& Image() const { return mImage; }
+  QRect Area() const { return mImage.rect().adjusted(3, 3, -3, -3); } // inside the frame
+
+  double Measure() {
+    mImage.fill(Qt::black);
+    mWidget.render(&mImage);
+    mCounts.clear();
+    const QRect area = Area();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(mImage.constScanLine(y));
+      for (int x = area.left(), end = x; x <= area.right(); x = end) {
+        while (end <= area.right() && row[end] == row[x]) ++end;
+        Count(row[x] | 0xFF000000u, end - x);
+      }
+    }
+    // Of colours painted equally often the lowest is the ground, as in DrawnTextContrast.
+    const QRgb ground = std::max_element(mCounts.begin(), mCounts.end(), [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second < b.second : a.first > b.first;
+                        })->first;
+    double best = 1;
+    for (const auto& entry : mCounts)
+      best = std::max(best, Toolkit::ContrastRatio(QColor(ground), QColor(entry.first)));
+    return best;
+  }
+
+private:
+  void Count(QRgb colour, int pixels) {
+    const auto known =
+        std::find_if(mCounts.begin(), mCounts.end(), [&](const auto& entry) { return entry.first == colour; });
+    if (known == mCounts.end())
+      mCounts.emplace_back(colour, pixels);
+    else
+      known->second += pixels;
+  }
+
+  QWidget& mWidget;
+  QImage mImage;
+  std::vector<std::pair<QRgb, int>> mCounts;
+};
+
 // A swatch's number is a read-out: readable on any colour, whether or not the swatch takes clicks
 // (a slider's value swatch never does).
 TEST(ColorSwatch, ItsNumberReadsOnEveryColour) {
@@ -80,6 +135,7 @@
   swatch.resize(52, 22);
   swatch.show();
   swatch.setTitle(188);
+  RepeatedTextContrast contrast(swatch);
   for (const bool enabled : {true, false}) {
     swatch.setEnabled(enabled);
     // The first 48 steps take 16 hues, 0 to 330 degrees, at brightness 255, 165 and 75. The last
@@ -93,8 +149,11 @@
       // is still the colour's own.
       swatch.setSwatchColor(RGBColor{uint16_t(colour.red() * 257), uint16_t(colour.green() * 257),
                                      uint16_t(colour.blue() * 257)});
-      EXPECT_GE(DrawnTextContrast(swatch), 4.5) << colour.name().toStdString() << (enabled ? "" : " disabled");
+      EXPECT_GE(contrast.Measure(), 4.5) << colour.name().toStdString() << (enabled ? "" : " disabled");
     }
+    // The quick measure must stay the shared one: both read the same pixels here.
+    const double measured = contrast.Measure();
+    EXPECT_DOUBLE_EQ(measured, DrawnTextContrast(contrast.Image(), contrast.Area()));
   }
 }
 
